The updater's rollout tests check a scheduled rollout at one point only, 50 days after its start. Nothing shows that a schedule actually grows: that a machine left out one day takes the same release a day later, that a schedule just published lets in not even the first place, or that a finished one lets in the last. Those are the promises a vendor relies on when publishing with `--rollout-days`. Please cover the beginning, a one-day step across a machine's place, and the end of a schedule with the real updater, keeping the existing half-way check.

The scheduled rollout is exercised at a single moment. When a case's first option is `--rollout-days`, the loop reads the published reply, finds `"start": `, writes a start that lies 50 days in the past, and refreshes the reply so that it is signed again. That proves one point of the schedule and says nothing about its movement. A schedule frozen at its half-way value would pass just as well as one that grows.

What matters to a vendor is the change over time. The same machine, with the same id and therefore the same place, must be refused while the percentage is at or below its place and accepted once the percentage is above it. `Rollout.h` describes the schedule as linear from 0 % at the start to 100 % after its days, and says that a machine takes the release when its place is below the percentage. With a schedule of 100 days, each whole day is worth one percentage point, so the expected values can be read straight from the number of days.

The code that moves the start sits inside the loop, with the 50 days written into the `halfWay` computation. A second test would have to copy all of it. I move it into the fixture as `StartScheduleDaysAgo(int days)`, which does the same search, replacement, write and refresh, but with the age as a parameter. The loop then calls it with 50, so the half-way case keeps writing the same start as today. The start is always computed from the current time and not from the start already in the reply, so successive calls do not add up.

More rows in the table would be the other obvious way, with a column for the schedule's age. That would check the ends, but each row publishes the release afresh, so it would not show one published release reaching a machine it had left out. A test of its own publishes once and then only moves the start and signs again, which is closer to days passing on a real server. It also leaves the existing rows alone.

Concretely, a start 20 days back on a 100-day schedule gives 20 %. The machine at place 20 is not below 20, so it must end with the line naming 20 %. With the start 21 days back the percentage is 21, and the same machine must open its window and start the download. Under the present lines neither value can be reached, because the only offset ever written is `50LL * 86400` seconds, which puts such a schedule at 50 %.

The ends are worth pinning for the same reason. Right after publishing, less than a day has passed, so the percentage is 0 and even place 0 must be left out; I check that on the reply as `publish` wrote it, without moving the start. With the start 100 days back the percentage is 100, and place 99, the highest there is, must take the release. The few seconds between writing the reply and the updater reading it cannot disturb any of this: they are far short of a day, and at the end they only carry the clock past the last day.

Moving the assertions into a function changes how they stop a test. A failed `ASSERT_NE` or `ASSERT_EQ` inside `StartScheduleDaysAgo` returns from that function only, and the caller would go on to run the updater against a reply that was never moved or whose refresh failed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the new test, so a reply without a start or a failed refresh still ends the test at once with its reason.

The new test moves the start several times, so the search for `"start": ` must also succeed in a reply that a refresh has written. `Json()` is documented to give the member as `{"start": T, "days": D}`, and refresh probably writes the reply in the same form as publish. If it did not, the `ASSERT_NE` would print the reply, which is enough to see why. The comment at the top of the file also deserves a sentence on how the tests make a schedule's days pass, since this is now a tool of the whole fixture.

@@ -4,7 +4,8 @@
 // (UPDATER_MACHINE_ID_FILE), chosen so that the machine's place for the
 // release is the one each case needs. A machine outside the rollout ends with
 // 0 and one line before any window, without a download; one inside opens the
-// window and starts the download.
+// window and starts the download. The days of a schedule are made to pass by
+// moving its start back in the published reply and signing the reply again.
 //
 // It uses the updater's key folder, so it needs root.
 
@@ -127,6 +128,23 @@
                                          mKeys.secretKey.string()};
         argv.insert(argv.end(), more.begin(), more.end());
         return testsupport::RunProcess(argv);
+    }
+
+    // Moves the start of the published schedule to `days` days before now and
+    // signs the reply again.
+    void StartScheduleDaysAgo(int days)
+    {
+        const fs::path latest = mSite / kLatest;
+        std::string reply = ReadFile(latest);
+        const std::string start = "\"start\": ";
+        const std::string::size_type at = reply.find(start);
+        ASSERT_NE(at, std::string::npos) << reply;
+        const std::string::size_type end = reply.find(',', at);
+        const long long moved = static_cast<long long>(std::time(nullptr)) - days * 86400LL;
+        reply.replace(at + start.size(), end - at - start.size(), std::to_string(moved));
+        WriteFile(latest, reply);
+        const ProcessResult run = Refresh({});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
 
     // Runs the updater as the machine whose place for the release is `place`.
@@ -225,19 +243,7 @@
         ProcessResult run = Publish(c.options);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         if (c.options.size() == 2 && c.options[0] == "--rollout-days")
-        {
-            const fs::path latest = mSite / kLatest;
-            std::string reply = ReadFile(latest);
-            const std::string start = "\"start\": ";
-            const std::string::size_type at = reply.find(start);
-            ASSERT_NE(at, std::string::npos) << reply;
-            const std::string::size_type end = reply.find(',', at);
-            const long long halfWay = static_cast<long long>(std::time(nullptr)) - 50LL * 86400;
-            reply.replace(at + start.size(), end - at - start.size(), std::to_string(halfWay));
-            WriteFile(latest, reply);
-            run = Refresh({});
-            ASSERT_EQ(run.exitStatus, 0) << run.err;
-        }
+            ASSERT_NO_FATAL_FAILURE(StartScheduleDaysAgo(50));
         if (c.inside >= 0)
             ExpectTaken(c.inside);
         if (c.outside >= 0)
@@ -245,6 +251,24 @@
         if (HasFailure())
             return;
     }
+}
+
+// A schedule takes in more machines as its days pass: none when it has just
+// been published, a machine it left out once the percentage is above its
+// place, and the last place when the schedule is over.
+TEST_F(UpdaterRollout, AScheduleReachesTheMachinesItLeftOut)
+{
+    const ProcessResult run = Publish({"--rollout-days", "100"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectLeftOut(0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartScheduleDaysAgo(20));
+    ExpectLeftOut(20, 20);
+    ASSERT_NO_FATAL_FAILURE(StartScheduleDaysAgo(21));
+    ExpectTaken(20);
+
+    ASSERT_NO_FATAL_FAILURE(StartScheduleDaysAgo(100));
+    ExpectTaken(99);
 }
 
 // A release halted by a refresh (0 %) goes to no machine more, the one that
